AccessUnits drops a picture in two cases: when it grows past the size bound, and when no memory can be had for the finished unit. Both happen silently, so a gap in the video leaves no trace of its cause. Also, if the caller's unit still holds an earlier picture when a drop is completed, add returns true and that old picture passes for a new one. Each dropped picture should be reported once in FFmpeg's log with its codec, stream, time, size, the reason, and whether a key slice was found. add should return true only when that call delivered a picture.

When a packet ends the picture before it, add copies the gathered bytes into unit, but only if m_overflow is false and av_new_packet succeeds. If either condition fails, the block is skipped and nothing records it. The error code from av_new_packet is compared with zero and then lost. The bound is just as quiet: once m_bytes.size() + packet->size exceeds maxUnitBytes, m_overflow is set and the bytes are released. Someone looking at a stuttering stream cannot tell a picture refused here from one that never arrived.

The result is a second weakness. The return expression is ends && unit->data, which asks whether unit has data, not whether this call put it there. With a blank unit the two questions have the same answer. With a unit that still holds an earlier picture they do not: a drop leaves unit alone, since av_new_packet fails before it touches the packet and the overflow case does not call it at all. The function then returns true for the stale picture. The packet loop uses this result as the condition of a branch, and probably hands the unit on from there, so the result should be right without relying on the caller to have cleared the unit.

I therefore keep the outcome of the allocation in result and derive delivered from it. delivered is true only if the picture ended, was within the bound and got its memory. It guards the copy and is also the return value, so the two cannot disagree. Clearing unit at the top of add would also prevent the stale answer, but it would discard the caller's data even on calls that end no picture, and a boolean is enough.

For the report I use av_log at warning level. InstallVideoLog already routes FFmpeg's log to a logging category, so these messages land beside FFmpeg's own and follow the same settings. By default that category shows only fatal messages, so a normal run stays quiet and the reason appears when someone asks for it. Throwing or returning an error code would change the contract of add for a condition the stream can survive. Both drops go through one helper, reportDropped, so that their messages have the same form, and the allocation case takes its reason text from av_strerror.

Order and repetition need care. The allocation failure has to be reported before m_pts, m_stream and m_key are reset for the next picture, while the overflow is reported after that reset, when these members already describe the picture being gathered. An endless picture keeps sending packets after it crosses the bound, so the overflow report is made only while m_overflow is still false. The packet that crosses the bound is not otherwise examined for a key slice, so I call holdsKeySlice on it for the message if m_key is not yet set. A picture without a timestamp is reported with the time "unknown" rather than the raw value of AV_NOPTS_VALUE.

Take two H.264 packets on stream 0 with pts 9000, each 20971520 bytes long and neither with a key slice. Together they make 41943040 bytes, and the bound is 32 << 20, which is 33554432. Today the second packet sets m_overflow without a word. A third packet with pts 12000 then returns true if unit still holds an older picture. With the new code the second packet logs "h264 stream 0: dropped a picture (time 9000) at 41943040 bytes: over the bound of a picture", and the third returns false whatever unit holds.

A test should pass a unit that is already filled, run that sequence, and expect false with the unit's contents untouched. It should also capture the log and expect one message even if more packets with pts 9000 follow the second. The allocation failure can probably be provoked by lowering FFmpeg's limit with av_max_alloc. An ordinary picture should still return true with its bytes, time and key flag.

@@ -1,5 +1,7 @@
 #include "video/accessunits.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,18 @@
         data[at + 3] == 1)
         return at + 4;
     return -1;
+}
+
+// Says in FFmpeg's log that a picture is dropped, and why: the gap it leaves in the video
+// has no other trace. `bytes` is what the picture had come to by then.
+void reportDropped(AVCodecID codec, int stream, int64_t pts, bool key, int64_t bytes,
+                   const char* reason) {
+    char when[32] = "unknown";
+    if (pts != AV_NOPTS_VALUE)
+        std::snprintf(when, sizeof(when), "%" PRId64, pts);
+    av_log(nullptr, AV_LOG_WARNING,
+           "%s stream %d: dropped a %spicture (time %s) at %" PRId64 " bytes: %s\n",
+           avcodec_get_name(codec), stream, key ? "key " : "", when, bytes, reason);
 }
 
 } // namespace
@@ -40,11 +54,18 @@
     const bool gathering = !m_bytes.isEmpty() || m_overflow;
     const bool ends = gathering && (packet->pts != m_pts || packet->pts == AV_NOPTS_VALUE ||
                                     packet->stream_index != m_stream);
-    if (ends && !m_overflow && av_new_packet(unit, int(m_bytes.size())) >= 0) {
+    const bool whole = ends && !m_overflow;
+    const int result = whole ? av_new_packet(unit, int(m_bytes.size())) : 0;
+    const bool delivered = whole && result >= 0; // `unit` may hold an older picture if not
+    if (delivered) {
         std::memcpy(unit->data, m_bytes.constData(), size_t(m_bytes.size()));
         unit->pts = unit->dts = m_pts;
         unit->stream_index = m_stream;
         unit->flags = m_key ? AV_PKT_FLAG_KEY : 0;
+    } else if (result < 0) {
+        char error[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(result, error, sizeof(error));
+        reportDropped(m_codec, m_stream, m_pts, m_key, m_bytes.size(), error);
     }
     if (ends || !gathering) {
         m_bytes.resize(0); // its room serves the next unit
@@ -54,11 +75,15 @@
         m_overflow = false;
     }
     if (m_overflow || m_bytes.size() + packet->size > maxUnitBytes) {
+        if (!m_overflow) // said once for the picture, not for every packet still to come
+            reportDropped(m_codec, m_stream, m_pts,
+                          m_key || holdsKeySlice(packet->data, packet->size),
+                          m_bytes.size() + packet->size, "over the bound of a picture");
         m_overflow = true; // a picture without end is not followed: it is dropped
         m_bytes = QByteArray();
     } else {
         m_key = m_key || holdsKeySlice(packet->data, packet->size);
         m_bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
     }
-    return ends && unit->data;
+    return delivered;
 }
